PDF output on the shared printer can mean two things that the program does not tell apart: the person chose it, or the system had no printer to give. Describing the printer for Options or About switches a chosen PDF to the system's default printer. A PDF fallback, in turn, stays in place for printing after a printer becomes available. Describing should leave a chosen PDF alone. A fallback should give way to the printer that vanished once it is back, otherwise to the system's default. Either way into the fallback should use the whole sheet.

The shared printer is one QPrinter that lives as long as the program, and its output format is the only record of whether jobs go to a device or to a PDF file. Two paths put it into PdfFormat without asking anybody: the creation branch in SharedPrinter, when HavePrinters is false, and the last branch of ForgetVanishedPrinter, when the printer is gone and there is no default. A job can also leave it in PdfFormat because the person chose PDF, as the comment in DefaultPrinterProbe says. Afterwards these cases look identical.

That ambiguity causes both faults. ForgetVanishedPrinter returns at once when the format is not NativeFormat, so SharedPrinter never reconsiders a fallback. DefaultPrinterProbe does the opposite: it treats any non-native format as something to undo and calls setPrinterName on the shared object itself. The probe is meant to describe a printer, and the Options dialog and About both call it for that, so looking at a dialog changes where the next job goes.

Take a system whose default printer is "Laser", with PDF chosen for an earlier job. Under the present lines, opening Options runs the probe, which finds PdfFormat, calls setPrinterName("Laser") on the shared printer and returns facts named "Laser". The choice of PDF is lost. Under the new lines the facts are still named "Laser", but they come from a separate QPrinter, and the shared one is still in PdfFormat afterwards.

Now take a start with no printer, after which "Laser" is installed as the default. Today SharedPrinter keeps answering with the PDF printer until something happens to run the probe. With the new lines, the next call to SharedPrinter finds the fallback marked, sees that defaultPrinter is no longer null, and switches to "Laser". If "Laser" had vanished earlier and come back while "Inkjet" is now the default, the name remembered at the fallback selects "Laser".

I therefore need one more piece of state beside gSharedPrinter: whether PDF is standing in, and for which printer. A std::optional<QString> carries both. An empty optional means no fallback is active. An engaged one holds the missing printer's name, or an empty string when there was no printer at creation. A bool plus a separate name would allow combinations that mean nothing. Inferring the fallback from the format and an empty printer list would fail at the very moment a printer appears, which is when the answer matters.

Both entries into the fallback should go through one function. At present only the creation branch sets the page margins to zero, with a comment explaining that a PDF page has no unprintable border. The branch for a vanished printer sets the format alone, so the page probably keeps a border that a PDF does not need. With a shared function, both routes give the whole sheet and leave placement to the margin settings. The printer's name has to be read before the format changes, and passing it as an argument guarantees that.

Leaving the fallback needs more care than setPrinterName alone. Jobs written while PDF stood in have probably set an output file name on the shared printer, and Qt carries explicitly set properties over to the new engine. A native printer with a file name prints into that file, so I clear the name. The zero margins belong to the PDF page as well, so I replace them with the minimum margins that the new printer reports. Margins entered in Print setup during the fallback are not carried over; they were entered for a page without a border. I do not touch the paper size or the orientation there.

If the shared printer is already native while the fallback is still marked, somebody has picked a printer by another route, probably the print dialog. In that case I only clear the mark and leave the printer as it is. If neither the remembered printer nor a default exists, the function returns with the mark in place, so the next call to SharedPrinter tries again.

One ambiguous case remains. If the vanished printer has no default to replace it but the system still lists other printers, the person may confirm PDF in the print dialog while the fallback is marked. I cannot distinguish that from the fallback itself, so the return of the vanished printer would end it. Closing this would need the print command to report the choice, which is outside this code. In the ordinary order, the fallback has ended by the time the dialog gets its printer, so PDF chosen there is unmarked and stays.

For the probe I considered switching the shared printer and then restoring it. That would mean saving the format, the file name and the margins, and any property I forgot would be lost silently. A temporary QPrinter built from the default's QPrinterInfo avoids this. It takes the page size and orientation from the shared printer, because the texts should describe the page the person set up. The code that fills PrinterFacts can stay as it is, since it reads through a reference that now points to either object.

Order and lifetime matter in SharedPrinter. The fallback has to be ended before the check for a vanished printer; the other way round, a printer that has just vanished would be looked up twice in the same call. The post routine that destroys the printer must clear the mark too, so that a later application object does not inherit a stale name. On a system without printers, the first call still ends in PdfFormat with zero margins, and the probe still answers nullopt from its first line.

On a machine without CUPS printers, a test can pin down that SharedPrinter stays in PdfFormat over repeated calls, that its margins are zero and that the probe has no value. With a test queue available, three more cases are worth checking: the probe leaves a chosen PdfFormat in place while naming the default, a queue added after the start is taken up by the next SharedPrinter call, and outputFileName is empty after that switch.

@@ -5,9 +5,12 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "session/session.h"
@@ -19,9 +22,44 @@
 // the chosen printer and page between jobs, as long as the program runs.
 std::unique_ptr<QPrinter> gSharedPrinter;
 
+// Set while PDF output stands in because the system had no printer to give,
+// as against PDF the person chose: the name of the printer that vanished,
+// empty when there was none from the start.
+std::optional<QString> gAwaitedPrinter;
+
+// Turns `printer` to PDF output until the system offers a printer again.
+void StandInWithPdf(QPrinter& printer, const QString& awaited) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // A PDF page has no unprintable border: the margin settings alone
+  // place the content, as on a printer that can print to the edge.
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  gAwaitedPrinter = awaited;
+}
+
+// Ends the stand-in once there is a printer to go back to: the one that
+// vanished when it is there again, else the system's default.
+void EndPdfStandIn(QPrinter& printer) {
+  if (!gAwaitedPrinter) return;
+  if (printer.outputFormat() != QPrinter::NativeFormat) {
+    QPrinterInfo successor = QPrinterInfo::defaultPrinter();
+    if (!gAwaitedPrinter->isEmpty()) {
+      const QPrinterInfo awaited = QPrinterInfo::printerInfo(*gAwaitedPrinter);
+      if (!awaited.isNull()) successor = awaited;
+    }
+    if (successor.isNull()) return;
+    printer.setPrinterName(successor.printerName());
+    // The file of the last PDF job would swallow what is meant for paper.
+    printer.setOutputFileName(QString());
+    // The printer's own border takes the place of the PDF page's none.
+    const QPageLayout page = printer.pageLayout();
+    printer.setPageMargins(page.minimumMargins(), page.units());
+  }
+  gAwaitedPrinter.reset();
+}
+
 // A printer that has gone from the system since it was chosen is replaced
 // by the system's default, as the print dialog does when its remembered
-// printer cannot be found.
+// printer cannot be found. Without a default, PDF output stands in for it.
 void ForgetVanishedPrinter(QPrinter& printer) {
   if (printer.outputFormat() != QPrinter::NativeFormat) return;
   if (!QPrinterInfo::printerInfo(printer.printerName()).isNull()) return;
@@ -29,7 +67,7 @@
   if (!fallback.isNull()) {
     printer.setPrinterName(fallback.printerName());
   } else {
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    StandInWithPdf(printer, printer.printerName());
   }
 }
 
@@ -39,14 +77,13 @@
   if (!gSharedPrinter) {
     gSharedPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The printer's engine needs the application: it goes with it.
-    qAddPostRoutine([] { gSharedPrinter.reset(); });
-    if (!HavePrinters()) {
-      // A PDF page has no unprintable border: the margin settings alone
-      // place the content, as on a printer that can print to the edge.
-      gSharedPrinter->setOutputFormat(QPrinter::PdfFormat);
-      gSharedPrinter->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    }
+    qAddPostRoutine([] {
+      gSharedPrinter.reset();
+      gAwaitedPrinter.reset();
+    });
+    if (!HavePrinters()) StandInWithPdf(*gSharedPrinter, QString());
   }
+  EndPdfStandIn(*gSharedPrinter);
   ForgetVanishedPrinter(*gSharedPrinter);
   return *gSharedPrinter;
 }
@@ -75,14 +112,19 @@
 
 std::optional<PrinterFacts> DefaultPrinterProbe() {
   if (!HavePrinters()) return std::nullopt;
-  QPrinter& printer = SharedPrinter();
-  if (printer.outputFormat() != QPrinter::NativeFormat) {
-    // PDF chosen for a job earlier; the system's default is what a job
-    // through the print dialog starts with.
+  QPrinter& shared = SharedPrinter();
+  std::optional<QPrinter> standard;
+  if (shared.outputFormat() != QPrinter::NativeFormat) {
+    // PDF chosen for a job earlier: the system's default is described, with
+    // the page of the shared printer, on a printer of its own, so that the
+    // choice of PDF stays.
     const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
     if (fallback.isNull()) return std::nullopt;
-    printer.setPrinterName(fallback.printerName());
+    standard.emplace(fallback, QPrinter::HighResolution);
+    standard->setPageSize(shared.pageLayout().pageSize());
+    standard->setPageOrientation(shared.pageLayout().orientation());
   }
+  const QPrinter& printer = standard ? *standard : shared;
   PrinterFacts facts;
   facts.name = printer.printerName().toStdString();
   facts.scalePercent = 100;  // CUPS scales in its own options, not in the page
